The selected-attributes test spells out the same query twice: once for the names a filter selects and once for the index past the last. Each copy prepares its own marked buffer and its own index variable, which hides the few facts being tested. Make the test read as those facts, with every present check kept, so that adding a further filter case stays easy.

The loop over `cases` defines a lambda `get` that picks `GetInstanceAttribute` or `GetAttribute`, and it then uses this lambda in three ways. The count query passes a null name. The inner loop builds a `std::u16string` of 1024 `#` characters, copies `index` into `at` because the call takes a pointer, asserts `S_OK` and compares the text up to the terminator. After that loop, the same buffer is built again, `count` is copied into `beyond`, and the call must answer `E_INVALIDARG` and leave `name[0]` as `#`. The last two uses are one operation with a different index and expected status, but the setup around them makes that hard to see.

I split this into two fixture helpers next to the one that returns `names`. `QueryAttribute` is the old lambda with the class and filter name as parameters, so the `const_cast` stays in one place. `AttributeAt` takes the index by value, which makes the separate copies unnecessary. It fills the buffer, checks the status against `expected` and returns the text up to the terminator. The count query keeps calling `QueryAttribute` directly, because it passes no buffer and reads the result from the index argument. A second lambda inside the loop would also remove the repetition, but the loop body would still open with plumbing. Running the loop one index further with a condition inside would merge the two uses as well, but it would blur the boundary that the test is there to show.

Take a case with three names. Today indexes 0, 1 and 2 each go through a fresh buffer and are compared with `c.names[index]`, and then `beyond` is 3 and must give `E_INVALIDARG`. With the helpers, `AttributeAt` is called with 0, 1 and 2 and `S_OK`, then with 3 and `E_INVALIDARG`, and the same comparisons are made. For a case with no names, the count must still be 99 and the loop continues before any name is asked for.

The refused index needs some care, because the helper returns `name.c_str()` converted to a string. If the call leaves the buffer alone, there is no terminator among the 1024 characters, so the string's own terminator ends the text and the first character is `#`. If the call wrongly wrote an empty name, the returned string would be empty, and reading its element 0 gives the null character, so the check would still fail. The check is therefore as strict as the present one.

One difference appears only on failure. The status check on each name is an `ASSERT_EQ` today, and it becomes an `EXPECT_EQ` because the helper returns a value and a fatal assertion needs a void function. A wrong status still fails the test, but the loop goes on to the name comparison and the remaining indexes. The `SCOPED_TRACE` is still active during the helper calls, so a failure inside them still names the filter. The count assertions stay fatal, which matters because the loop indexes `c.names` up to `count`.

@@ -67,6 +67,22 @@
         for (ULONG i = 0; i < listed; ++i)
             names.emplace_back(reinterpret_cast<const char*>(buffers[i]));
         return names;
+    }
+
+    // One call of the attribute query for the filter's class: the count into *index with a null
+    // name, else the name at *index.
+    HRESULT QueryAttribute(bool instance, const char16_t* filter, ULONG* index, WCHAR* name) {
+        WCHAR* filterName = const_cast<WCHAR*>(filter);
+        return instance ? part_->GetInstanceAttribute(filterName, index, name)
+                        : part_->GetAttribute(filterName, index, name);
+    }
+    // The text in the caller's buffer after asking for the name at index; the buffer starts
+    // full of '#', so a call that writes nothing leaves those.
+    std::u16string AttributeAt(bool instance, const char16_t* filter, ULONG index,
+                               HRESULT expected) {
+        std::u16string name(1024, u'#');
+        EXPECT_EQ(QueryAttribute(instance, filter, &index, name.data()), expected);
+        return name.c_str();
     }
 
     TempHive hive_;
@@ -147,28 +163,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::string(c.filter, c.filter + std::char_traits<char16_t>::length(c.filter)));
-        auto get = [&](ULONG* index, WCHAR* name) {
-            WCHAR* filter = const_cast<WCHAR*>(c.filter);
-            return c.instance ? part_->GetInstanceAttribute(filter, index, name)
-                              : part_->GetAttribute(filter, index, name);
-        };
         ULONG count = 99;
-        ASSERT_EQ(get(&count, nullptr), S_OK);
+        ASSERT_EQ(QueryAttribute(c.instance, c.filter, &count, nullptr), S_OK);
         if (c.names.empty()) {
             EXPECT_EQ(count, 99u) << "nothing selected: the count stays as the caller set it";
             continue;
         }
         ASSERT_EQ(count, c.names.size());
-        for (ULONG index = 0; index < count; ++index) {
-            std::u16string name(1024, u'#');
-            ULONG at = index;
-            ASSERT_EQ(get(&at, name.data()), S_OK);
-            EXPECT_EQ(std::u16string(name.c_str()), c.names[index]);
-        }
-        std::u16string name(1024, u'#');
-        ULONG beyond = count;
-        EXPECT_EQ(get(&beyond, name.data()), E_INVALIDARG);
-        EXPECT_EQ(name[0], u'#');
+        for (ULONG index = 0; index < count; ++index)
+            EXPECT_EQ(AttributeAt(c.instance, c.filter, index, S_OK), c.names[index]);
+        EXPECT_EQ(AttributeAt(c.instance, c.filter, count, E_INVALIDARG)[0], u'#');
     }
     // The scope of the last part filter parsed is kept for the part report.
     EXPECT_EQ(part_->Scope(), 2);
